The sample-by-sample check of a deep frame uses an empty stamp, at 12 and 16 bits only. It would miss lettering that differs from the picture's stamp. The picture's lettering is never tested in a colour other than white either.

Please extend the overlay tests so that a deep frame's lettering must agree with the picture's stamp at several depths from 9 to 16 bits, mono and mosaic, including a stamp cut off by the edges and text beyond ASCII. Also cover coloured text on a picture, and a deep frame while the overlay is off.

The deep-frame test walks over every sample of a 64 by 40 frame, which is a good way to check, but the stamp it draws has the text "". The expected value is therefore one of three things: the untouched fill, the black outline or the flat background. No glyph takes part in that comparison, although carrying the text is the purpose of the stamp. A glyph that is shifted, mirrored or read from the wrong colour channel on a mosaic gets past it.

The depths are narrow as well. The cases are 12 bits mono, 12 bits mosaic and 16 bits mosaic, while the header of the overlay promises 9 to 16. This matters for rounding. With the background (200, 100, 50) at 12 bits, the exact values are about 3211.76, 1605.88 and 802.94, so all three round up, to 3212, 1606 and 803. At 16 bits the factor is exactly 257 and nothing is rounded. An implementation that always rounds up satisfies all of this.

Nine bits separates the two rules. The maximum is 511, so level 50 is about 100.2 and has to become 100, level 100 is about 200.4 and becomes 200, and level 200 is about 400.8 and becomes 401. The expression `(level * maximum + 127) / 255` gives exactly these results. Adding 9 bits mono and 10 bits mosaic therefore pins rounding to the nearest level, and 16 bits mono completes the pairs at the upper end.

The fill value has to follow. The samples start at 777 today, which is a legal 12-bit value but lies above 511, so a 9-bit frame could never hold it. I use 300, which fits every depth in the table. It also differs from the 9-bit background levels 100, 200 and 401, so a stamped sample is not mistaken for an untouched one.

For text I cannot write the expected samples down by hand, because the glyph shapes and their smoothed edges depend on the installed font. The header does give me a reference: it describes the deep stamp as the same stamp as the picture's, with each 8-bit value spread over the depth. So I draw the stamp into a `Bitmap24` of the same size, read each pixel with `PixelAt`, and convert that colour into the sample the deep frame must hold. The comparison can then be exact, whatever font is in use.

That conversion is the rule which the existing test spells out with the literals 50, 100 and 200. I move it into a helper, `DeepLevel`, which takes a colour, a row, a column and a case. On a mosaic it picks green where row and column have the same parity, red on the other sites of even rows and blue on the other sites of odd rows; on a mono frame it picks blue. For (200, 100, 50) this reproduces the present table: 100 and 200 on even rows, 50 and 100 on odd rows. The existing check asks for the same values as before, and both tests share one statement of the rule.

The depth and mosaic pairs become a small table beside the helper, `kDeepCases`, because three tests now loop over them. The alternative is a local array in each test, but then a depth added to one of them is easily forgotten in the others.

A comparison between two drawings has one weakness: both could be wrong in the same way. If `text_colour` were ignored altogether, picture and deep frame would still agree. Of the two colours, `Visible` sets only the background today, so every look it builds keeps the white default of `OverlayLook`. I give it a second parameter that defaults to `Qt::white`, which leaves its present callers as they are, and I add a test of the picture alone with red text on a green background.

That test must not depend on exact glyph pixels. Smoothing mixes the text colour with the background, and neither red nor (0, 200, 0) contains any blue, so every pixel of the box must have a blue channel of 0. White lettering fails this at once. At least one pixel must have red above 200, which shows that the text is there, and the pixel at (11, 9), just inside the outline and above the text, must be the plain background. If the two colours were swapped, that last check would catch it.

The deep text is "M42 21" followed by a degree sign, written as the two UTF-8 bytes C2 B0. `StampBox` receives the decoded string, in which the sign is one character. If the drawing took the bytes as two characters, its box would be wider and would overwrite pixels to the right of the expected one. The test requires everything outside the box to keep its fill, 128 in the picture and 300 in the deep frame, and the first frame size leaves five columns and four rows free beyond the box for this purpose.

The second frame size ends at the centre of the box, so the right and lower parts of the stamp fall outside. Here a wrong row length or a missing bound would spoil samples that the comparison looks at. I also count the pixels that differ from the background inside the outline and require more than zero, since otherwise the comparison could pass on two empty boxes.

The very small picture gets a deep counterpart too. In a frame of 12 by 9, the box starting at (10, 8) reaches only the last two pixels of the lowest line. Since a deep frame stores the bottom row first, those are samples 10 and 11. They must become 0 and the other 106 must stay 50. This states the row order directly, independently of the comparison with a picture.

The test for the hidden overlay currently draws "M42" only into a picture and checks that each pixel is still 77. `DrawDeepStamp` is a separate entry point with its own promise to do nothing while the overlay is off, so I run it there for each depth case and count that all 64 * 48 samples are still 300.

All of this expects only what the header states or what the present checks already rely on. The one assumption I make about the implementation is that both functions set the glyphs in the same way, so that smoothed edges agree exactly. The words "the same stamp" support it, and it is probably how the code is built. I prefer the exact comparison to a tolerance, because a tolerance would hide precisely the rounding errors that the added depths are meant to expose.

@@ -23,16 +23,39 @@
     return bitmap;
 }
 
-OverlayLook Visible(QColor background) {
+OverlayLook Visible(QColor background, QColor text_colour = Qt::white) {
     OverlayLook look;
     look.visible = true;
     look.font = DefaultOverlayFont();
+    look.text_colour = text_colour;
     look.background = background;
     return look;
 }
 
 bool OnOutline(const QRect &box, int x, int y) {
     return x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+}
+
+struct DeepCase {
+    int32_t depth;
+    bool mosaic;
+};
+
+// At 9 and 10 bits some of the levels round down, at 12 bits up, and at 16
+// bits they come out even.
+constexpr DeepCase kDeepCases[] = {{9, false}, {10, true},  {12, false},
+                                   {12, true}, {16, false}, {16, true}};
+
+// What a deep frame holds where the 8-bit stamp has `colour`: on a mosaic
+// (G R / B G from the first row) the site's own colour, on a mono frame the
+// blue channel, spread over the depth to the nearest level.
+uint32_t DeepLevel(QRgb colour, int row, int x, const DeepCase &c) {
+    const uint32_t level = !c.mosaic          ? qBlue(colour)
+                           : row % 2 == x % 2 ? qGreen(colour)
+                           : row % 2 == 0     ? qRed(colour)
+                                              : qBlue(colour);
+    const uint32_t maximum = (1u << c.depth) - 1;
+    return (level * maximum + 127) / 255;
 }
 
 TEST(TextOverlay, AnEmptyStampIsASmallBoxAtThePicturesTopLeft) {
@@ -100,6 +123,26 @@
     EXPECT_LT(differing * 3, differing_upside_down);
 }
 
+// Red text on green mixes the two at its smoothed edges and brings in no blue,
+// which lettering of any other colour (the default white) would.
+TEST(TextOverlay, TheTextTakesTheColourOfTheLook) {
+    Bitmap24 bitmap = GreyPicture(64, 48, 128);
+    const OverlayLook look = Visible(QColor(0, 200, 0), QColor(255, 0, 0));
+    DrawStamp(bitmap, "M42", look);
+    const QRect box = StampBox(QStringLiteral("M42"), look.font);
+    int red = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!box.contains(x, y)) continue;
+            const QRgb drawn = PixelAt(bitmap, x, y);
+            ASSERT_EQ(qBlue(drawn), 0) << x << "," << y;
+            red += qRed(drawn) > 200;
+        }
+    }
+    EXPECT_GT(red, 0) << "the text is there";
+    EXPECT_EQ(PixelAt(bitmap, 11, 9), qRgb(0, 200, 0)) << "the background above the text";
+}
+
 TEST(TextOverlay, NothingIsDrawnWhileTheOverlayIsOff) {
     Bitmap24 bitmap = GreyPicture(64, 48, 77);
     OverlayLook look = Visible(Qt::red);
@@ -108,6 +151,13 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(PixelAt(bitmap, x, y), qRgb(77, 77, 77));
+
+    for (const DeepCase &c : kDeepCases) {
+        std::vector<uint16_t> samples(64 * 48, 300);
+        DrawDeepStamp(samples.data(), 64, 48, c.depth, c.mosaic, "M42", look);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 300), 64 * 48)
+            << "depth " << c.depth << " mosaic " << c.mosaic;
+    }
 }
 
 TEST(TextOverlay, AMissingFontOrATinyPictureStillDraws) {
@@ -122,6 +172,12 @@
     DrawStamp(tiny, "a stamp far wider than the picture", look);
     EXPECT_EQ(PixelAt(tiny, 9, 8), qRgb(50, 50, 50));
     EXPECT_EQ(PixelAt(tiny, 10, 8), qRgb(0, 0, 0));
+
+    // The picture's lowest line is the deep frame's first row.
+    std::vector<uint16_t> deep(12 * 9, 50);
+    DrawDeepStamp(deep.data(), 12, 9, 12, true, "a stamp far wider than the picture", look);
+    for (size_t i = 0; i < deep.size(); ++i)
+        EXPECT_EQ(deep[i], i == 10 || i == 11 ? 0 : 50) << "sample " << i;
 }
 
 // A deep frame (first row at the picture's bottom) takes the stamp at its
@@ -129,26 +185,20 @@
 // mosaic site (G R / B G from the first row) its own colour's, a mono frame
 // the blue channel's, as its 8-bit FITS keeps; the rest stays.
 TEST(TextOverlay, ADeepFrameTakesTheStampAtItsDepth) {
-    const struct {
-        int32_t depth;
-        bool mosaic;
-    } cases[] = {{12, false}, {12, true}, {16, true}};
     constexpr int32_t W = 64, H = 40;
     const OverlayLook look = Visible(QColor(200, 100, 50));
     const QRect box = StampBox(QString(), look.font);
-    for (const auto &c : cases) {
+    for (const DeepCase &c : kDeepCases) {
         const uint32_t maximum = (1u << c.depth) - 1;
-        std::vector<uint16_t> samples(W * H, 777);
+        std::vector<uint16_t> samples(W * H, 300);
         DrawDeepStamp(samples.data(), W, H, c.depth, c.mosaic, "", look);
         for (int y = 0; y < H; ++y) {
             const int row = H - 1 - y;
             for (int x = 0; x < W; ++x) {
-                const uint32_t level = !c.mosaic      ? 50
-                                       : row % 2 == 0 ? (x % 2 == 0 ? 100 : 200)
-                                                      : (x % 2 == 0 ? 50 : 100);
-                const uint32_t expected = !box.contains(x, y)    ? 777
-                                          : OnOutline(box, x, y) ? 0
-                                                                 : (level * maximum + 127) / 255;
+                const uint32_t expected =
+                    !box.contains(x, y)    ? 300
+                    : OnOutline(box, x, y) ? 0
+                                           : DeepLevel(look.background.rgb(), row, x, c);
                 ASSERT_EQ(samples[row * W + x], expected)
                     << "depth " << c.depth << " mosaic " << c.mosaic << " at " << x << "," << y;
             }
@@ -160,6 +210,41 @@
     }
 }
 
+// With text in it the deep stamp is the picture's stamp, sample for sample and
+// in the look's colours, also where the frame's edges cut it off. The degree
+// sign is two bytes of UTF-8 but one character of the box.
+TEST(TextOverlay, TheTextOnADeepFrameIsThePictures) {
+    const std::string text = "M42 21\xC2\xB0";
+    const OverlayLook look = Visible(QColor(40, 0, 90), QColor(250, 180, 60));
+    const QRect box = StampBox(QString::fromStdString(text), look.font);
+    // Room around the whole stamp, then a frame that ends in its middle.
+    const QSize sizes[] = {QSize(box.right() + 6, box.bottom() + 5),
+                           QSize(box.center().x(), box.center().y())};
+    for (const QSize &size : sizes) {
+        const int w = size.width(), h = size.height();
+        Bitmap24 picture = GreyPicture(w, h, 128);
+        DrawStamp(picture, text, look);
+        for (const DeepCase &c : kDeepCases) {
+            std::vector<uint16_t> samples(w * h, 300);
+            DrawDeepStamp(samples.data(), w, h, c.depth, c.mosaic, text, look);
+            int lettering = 0;
+            for (int y = 0; y < h; ++y) {
+                const int row = h - 1 - y;
+                for (int x = 0; x < w; ++x) {
+                    const QRgb drawn = PixelAt(picture, x, y);
+                    const bool inside = box.contains(x, y);
+                    if (!inside) ASSERT_EQ(drawn, qRgb(128, 128, 128)) << x << "," << y;
+                    const uint32_t expected = inside ? DeepLevel(drawn, row, x, c) : 300;
+                    ASSERT_EQ(samples[row * w + x], expected)
+                        << "depth " << c.depth << " mosaic " << c.mosaic << " at " << x << "," << y;
+                    lettering += inside && !OnOutline(box, x, y) && drawn != look.background.rgb();
+                }
+            }
+            EXPECT_GT(lettering, 0) << "the text is there";
+        }
+    }
+}
+
 TEST(TextOverlay, TheDefaultFontIsTwelvePointFixedWidth) {
     const QFont font = DefaultOverlayFont();
     EXPECT_EQ(font.pointSize(), 12);
